The date header of the Today screen can show a date that is not today's. When midnight passes while the window stays open, the header keeps yesterday's date until something else repaints it. In a window too narrow for the long Korean date, the text is cut off at the right edge, so the 12th can read as the 1st. The header should follow the local date while the regular refresh query runs. Where the long date does not fit, it should show the short one, with an ellipsis if even that is too wide. Wide windows should look as they do now.

The header date is computed only inside paintEvent. It calls GetLocalTime, builds a QDate from the result and draws that date in Korean long format. So the date is right at the moment of painting, and it stays right only as long as nobody needs it to change. Nothing in the painting code arranges for another paint when the day ends.

The closest thing to a regular refresh is QueryItems. The file comment says that a timer and window activation ask every item whether its cache changed. QueryItems collects the replies in layout and calls Layout only when at least one reply is nonzero. If every item answers 0, the function ends without touching the window. A screen with no loaded items is worse off, because its loop has nobody to ask and layout can never become true.

Take a process started with DAYVANE_NOW=2024-05-11T23:59:50~, so that the clock runs on from that instant. The first paint shows 11 May. Ten seconds later it is 12 May, and the next query gets 0 from each item. Under the present code layout stays false, no repaint is requested, and the header still says 11 May. It can go on saying so for hours if the window is neither covered nor resized.

The second fault is in the rectangle handed to drawText. It starts at ScaleForDpi(6, m_dpiX) but is width() wide, so it runs past the right edge by exactly that margin. The text is not measured against the window at all. At 96 dpi in a window 100 pixels wide, the rectangle spans 6 to 106 while only 94 pixels are there to be seen. A date wider than that is simply clipped, and a clipped day number still looks like a complete one. That makes it the same kind of problem as the stale header: the reader is given a wrong date with no hint of it.

For the stale date, the simplest remedy would be to repaint the header on every query. That is correct, but it repaints every 2 seconds for a change that comes once a day, on a program that imitates a handheld. I prefer to compare dates and repaint only when they differ. A timer aimed at midnight is another possibility, but it would go wrong when the clock is set or the machine sleeps, while the existing query copes with both.

The comparison needs a remembered date. The class declaration is not part of this work, so a new member is out. The constructor already stores the dpi values as dynamic widget properties, so I can keep the date the same way, under the key headerDate. A static variable in this file would be shared between two screens, and whichever one queried first would hide the change from the other. A property belongs to its own widget.

What the property should mean deserves some care. My first thought is to record the date that was last painted, in paintEvent. That is fragile, because a paint event may cover only an area below the header, or the widget may be rendered into a pixmap, and the record would then claim a repaint that never reached the window. Recording the date seen at the last query avoids this. When the date moves, one header repaint is requested, and the paint reads the clock for itself.

The constructor sets the first value, so the record exists before any paint or query. If the window is built before midnight and first painted after it, the next query requests one repaint that was not needed, which is harmless. In HeaderDateChanged I compare for inequality rather than for a later date, so a clock that is set back is noticed as well.

In QueryItems the date check has to run even when an item asks for a layout. If it were skipped in that case, the record would stay at the old day and a later query would repaint the header again for nothing. I therefore evaluate it first and then choose. Layout repaints the whole window, header included, and a new date without a layout needs only the band. The band is HeaderHeight() tall, which is 28 pixels at 96 dpi and 56 at 192 dpi. With the example clock, the first query after midnight finds 11 May recorded and 12 May on the clock, stores the new date and requests that band.

For the width, I want to keep today's picture wherever it is already complete. The text starts at the same left margin, and the width it may use is the band's width minus that margin, which is precisely the part that can be seen now. A right margin like the one the refusal lines have would look tidier, but it would push some dates that fit today into another format. So the long form stays whenever its advance is at most the available width.

When the long form is too wide, eliding it directly would be the obvious choice, since the refusal lines are treated that way. For a date it is a poor one: the year comes first, so the day and weekday are the first things to go. The short format of the same locale holds the year, month and day in far less space. Only if that is also too wide is it elided on the right, and the ellipsis then at least shows that something is missing. In the 100-pixel window the short form probably fits at 13 pixels, though that depends on the font.

Measuring must use the bold 13-pixel font that draws the date, so the metrics have to be taken after setFont. I put the band, the font and the text choice together in a small file-local DrawHeader, which makes that order hard to break. It saves and restores the painter, and paintEvent goes on to set its own smaller, non-bold font for the refusal lines. The clock is read in one helper, LocalToday, so the query and the paint agree on what today is, including under a DAYVANE_NOW override.

One short gap remains. Between midnight and the next query, a partial repaint of the header could draw part of the new date beside part of the old one. The next query repaints the whole band, so this lasts about one query interval. Drawing the remembered date instead would close the gap, but a paint without a preceding query would then show an old date that the present code gets right. I keep reading the clock in the paint.

Callers use the class as before. QueryItems keeps its signature and its question to the items, and it additionally looks at the date. A test should run the clock across midnight with no items loaded, call QueryItems and check that the header area is painted again, and that a second query on the same day requests nothing. Another test should render a wide and a narrow window on the same date and confirm that the wide one keeps the long form. Comparing against text measured with the same font is safer there than fixed pixel counts.

@@ -2,16 +2,19 @@
  * Hosts Today items. For each enabled registration it loads the library and calls its initialize
  * export with the item's record and this window. The created item windows are stacked below a date
  * header and one line per refused item. A timer and window activation ask every item whether its
- * cache changed, and the window is laid out again when any item says so. Items reach back through
- * window messages handled in event(): the text color, background painting and which item holds the
- * selection.
+ * cache changed, and the window is laid out again when any item says so. The same query compares the
+ * local date with the one seen by the query before and repaints the header when it differs. Items
+ * reach back through window messages handled in event(): the text color, background painting and
+ * which item holds the selection.
  */
 #include "today/host/TodayScreenWnd.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/shell/Density.h"
 #include "platform/time/PlatformTime.h"
@@ -35,6 +38,53 @@
     return text;
 }
 
+// The local date seen by the last refresh query, a QDate kept as a property of the screen widget.
+constexpr const char* kHeaderDateProperty = "headerDate";
+
+QDate LocalToday()
+{
+    SYSTEMTIME now;
+    GetLocalTime(now);
+    return QDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// Records today's date on the screen and returns whether it differs from the recorded one. Any
+// difference counts, so a clock that was set back is noticed like a passed midnight.
+bool HeaderDateChanged(QWidget& screen)
+{
+    const QDate today = LocalToday();
+    if (screen.property(kHeaderDateProperty).toDate() == today) return false;
+    screen.setProperty(kHeaderDateProperty, today);
+    return true;
+}
+
+// The date in Korean long format, or in short format where the long one is too wide. A short date
+// that is still too wide ends in an ellipsis, so a cut day number never looks complete.
+QString HeaderDateText(const QDate& date, const QFontMetrics& metrics, int textWidth)
+{
+    const QLocale korean(QLocale::Korean);
+    const QString longDate = korean.toString(date, QLocale::LongFormat);
+    if (metrics.horizontalAdvance(longDate) <= textWidth) return longDate;
+    return metrics.elidedText(korean.toString(date, QLocale::ShortFormat), Qt::ElideRight, textWidth);
+}
+
+// Paints the header band with today's date, which may use the width up to the band's right edge.
+void DrawHeader(QPainter& painter, const QRect& band, int dpiX, int dpiY)
+{
+    painter.save();
+    painter.fillRect(band, kHeaderBand);
+    QFont font = painter.font();
+    font.setPixelSize(ScaleForDpi(13, dpiY));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The metrics are taken after setFont so that they measure the font that draws the date.
+    const QRect textRect = band.adjusted(ScaleForDpi(6, dpiX), 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     HeaderDateText(LocalToday(), painter.fontMetrics(), textRect.width()));
+    painter.restore();
+}
+
 } // namespace
 
 CTodayScreenWnd::CTodayScreenWnd(int dpiX, int dpiY, QWidget* parent) : QWidget(parent), m_dpiX(dpiX), m_dpiY(dpiY)
@@ -44,6 +94,8 @@
     // holding this widget.
     setProperty(kTodayDpiXProperty, dpiX);
     setProperty(kTodayDpiYProperty, dpiY);
+    // The first refresh query compares against this date.
+    setProperty(kHeaderDateProperty, LocalToday());
     setAutoFillBackground(false);
 }
 
@@ -103,7 +155,15 @@
         // afterwards covers all items.
         layout |= SendWindowMessage(item.record.hwndCustom, WM_TODAYCUSTOM_QUERYREFRESHCACHE, wParam) != 0;
     }
-    if (layout) Layout();
+    // The date is checked even when a layout follows, so that the recorded date is always the one
+    // of the latest query.
+    const bool newDate = HeaderDateChanged(*this);
+    if (layout) {
+        // Layout repaints the whole window, header included.
+        Layout();
+    } else if (newDate) {
+        update(0, 0, width(), HeaderHeight());
+    }
 }
 
 int CTodayScreenWnd::HeaderHeight() const { return ScaleForDpi(28, m_dpiY); }
@@ -165,19 +225,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const int header = HeaderHeight();
-    painter.fillRect(0, 0, width(), header, kHeaderBand);
-    SYSTEMTIME now;
-    GetLocalTime(now);
-    // The header shows today's local date in Korean long format; refusal lines below are elided on
-    // the right to fit the width.
-    const QDate today(now.wYear, now.wMonth, now.wDay);
+    DrawHeader(painter, QRect(0, 0, width(), header), m_dpiX, m_dpiY);
+    // The refusal lines below the header are elided on the right to fit the width.
     QFont font = painter.font();
-    font.setPixelSize(ScaleForDpi(13, m_dpiY));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(ScaleForDpi(6, m_dpiX), 0, width(), header), Qt::AlignVCenter | Qt::AlignLeft,
-                     QLocale(QLocale::Korean).toString(today, QLocale::LongFormat));
     font.setBold(false);
     font.setPixelSize(ScaleForDpi(10, m_dpiY));
     painter.setFont(font);
